The PIN page tests can miss a snack bar. The window shows one bar at a time and keeps the others waiting, but `bars()` lists only bars that have already been shown. A save that gives a second message right behind the expected one therefore still passes, although the comment promises that no other bar came up. A waiting bar should count in that list, and a test should pin this down. The save checks should still find a single message after the page has closed or stayed. The test with a missing hash should also check the message of the removal.

`bars()` builds its list from the `shown` spy alone, and that spy records `SnackBarHost::barShown`. The comment above it says that comparing the whole list proves that no other bar came up. That would hold if every message were shown as soon as it is asked for. `SnackBarHost` works differently: it is a queue for each window, one bar shows at a time, and the others wait their turn. A waiting bar has not emitted `barShown`, so the spy knows nothing of it.

The tests poll this list with `QTRY_COMPARE`, which stops at the first match. Suppose a save of 5678 over 1234 showed "PIN updated successfully" and queued a stray "Settings saved" right behind it. At present `bars()` gives a list with only "PIN updated successfully", the comparison succeeds at once, and the test ends while the second bar is still waiting. A default bar stays for 4000 ms, so the stray message would normally appear long after anyone looks. The table of save checks exists to show that one check answers and the others stay silent, so this is the kind of mistake it ought to catch.

The host already offers `waitingCount()`, so I let `bars()` append one "(waiting)" entry for each queued bar after the messages already shown. In the example above the list becomes "PIN updated successfully" followed by "(waiting)", and once the second bar has its turn it becomes the two real texts. Neither equals the expected single entry, so the comparison keeps failing until it times out. When nothing is queued, the list is the same as today.

I considered checking `waitingCount()` separately in each test. That leaves the helper's promise false and relies on every future test remembering the second check. I also considered waiting until the queue is empty before comparing, which would give the real text of every bar, but it would make each test with a waiting bar sit through the life of the bars ahead of it or shorten them. The host exposes only a count of the waiting bars and none of their texts, so a placeholder is as much as the list can say about a waiting bar. It is enough to make a comparison fail and to explain why in the output.

A bar could also be asked for a little later, after the first match, for example while the page is closing. In the table of save checks I therefore compare the list once more at the end, after `closed()` has finished any running transition. This covers both outcomes, the successful save that leaves the page and the refusals that stay on it. It does not wait for a message that comes later still, and I accept that limit.

The test with the missing hash has the same blind spot from the other side. It gets "Current PIN is incorrect" and then removes the PIN, but at the end it only asks whether a PIN is set. The message of the removal probably waits behind the refusal at that moment, so it cannot simply be compared as shown text. `SnackBar::ScopedDuration` exists for this case, and with 50 ms the refusal leaves quickly. The final comparison can then expect "Current PIN is incorrect" and "PIN removed" in that order. The existing `isPinSet()` check stays in front of it.

I declare the short duration before the `Page`, so it is in force for every bar of that test and outlives the page. The first comparison in that test is not disturbed by the refusal going away early, because the spy keeps each message after its bar has left.

The helper needs a test of its own, since the tests that expect a single bar never exercise a queue. It asks for "first" and "second" in one window and expects "first" and "(waiting)", where the present helper gives only "first". It then calls `SnackBar::hideCurrent()` and expects both real texts. Both comparisons poll, so they do not depend on whether the bars are animated. The two-entry lists need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

@@ -54,11 +54,15 @@
     QTest::keyClicks(field(name), text);
   }
   void press(const char* name) { QTest::mouseClick(find(QString::fromLatin1(name)), Qt::LeftButton); }
-  // Lists the messages in the order shown. Comparing the whole list also proves that no other bar
-  // came up.
+  // Lists the messages in the order shown, and then "(waiting)" once for each bar still queued
+  // behind the one on screen. The spy hears of a queued bar only when its turn comes, so without
+  // these entries a second message would go unnoticed. Comparing the whole list thus also proves
+  // that no other bar has been asked for so far.
   QStringList bars() const {
     QStringList out;
     for (const auto& args : *shown) out << args.at(0).toString();
+    const int waiting = SnackBarHost::of(window.get())->waitingCount();
+    for (int i = 0; i < waiting; ++i) out << QStringLiteral("(waiting)");
     return out;
   }
   // Finishes a running page transition before looking, so the answer does not depend on the
@@ -100,6 +104,18 @@
   // Runs after every test and every data row, failed ones included, so a dark row cannot colour
   // the next test.
   void cleanup() { AppTheme::apply(AppTheme::light()); }
+
+  // Guards the helper that the other tests rely on: a window shows one bar at a time, and a
+  // message that waits behind another must not pass for no message at all.
+  void aBarThatWaitsItsTurnIsListedToo() {
+    Page p(std::nullopt);
+    SnackBar::show(p.window.get(), QStringLiteral("first"));
+    SnackBar::show(p.window.get(), QStringLiteral("second"));
+    QTRY_COMPARE(p.bars(), (QStringList{"first", "(waiting)"}));
+    // Once the first bar goes, the second has its turn and its text takes the place of the entry.
+    SnackBar::hideCurrent(p.window.get());
+    QTRY_COMPARE(p.bars(), (QStringList{"first", "second"}));
+  }
 
   void eachFormShowsItsTitleFieldsAndButtons_data() {
     QTest::addColumn<bool>("stored");
@@ -180,6 +196,9 @@
     // Only a successful save goes back to the root page; after a refusal the page has to stay.
     QCOMPARE(p.closed(), saved);
     if (!saved) QCOMPARE(p.field("newPinField")->text(), next);  // kept to correct
+    // The first comparison stops as soon as the message is there. This one finds a bar that was
+    // asked for after it, while the page closed or stayed.
+    QCOMPARE(p.bars(), QStringList{message});
   }
 
   void settingAPinStoresItAndItUnlocksTheUnlockPage() {
@@ -280,6 +299,9 @@
   }
 
   void aFlagWithoutAHashRefusesEveryCurrentPinButRemoves() {
+    // Two bars come up here, and the second may have to wait for the first to go. Declared before
+    // the page, so that it holds for every bar of the test.
+    SnackBar::ScopedDuration brief(std::chrono::milliseconds(50));
     Page p(QStringLiteral("1234"));
     auto store = prefs::open();
     // Takes away the hash alone, after the page has loaded its form for a stored PIN. Even 1234,
@@ -297,6 +319,8 @@
     QTRY_VERIFY(alertButton(p.window.get(), QStringLiteral("Remove")));
     QTest::mouseClick(alertButton(p.window.get(), QStringLiteral("Remove")), Qt::LeftButton);
     QTRY_VERIFY(!QCoro::waitFor(PinService().isPinSet()));
+    // The removal reports its success as usual, after the refusal and with nothing in between.
+    QTRY_COMPARE(p.bars(), (QStringList{"Current PIN is incorrect", "PIN removed"}));
   }
 
   void readsWellWideAndNarrowInBothThemes_data() {
